The cascade/textbook ratio can mislead or vanish silently. The textbook benchmark runs even if its section count differs from the display cascade's, and no ratio appears when just one of the two rates is missing. Both cases should state the cause, so nobody trusts or hunts for a wrong number.

BM_TextbookTdf2 copies kSections sections out of each cascade that DisplayCascade returns, but it never compares that constant with what the cascade holds. If someone adds a fifth filter while kSections stays 4, the textbook loop filters with four sections and the cascade with five, yet the ratio still prints as if both did the same work. If a filter is removed, GetSection(3) reads a slot that no filter has filled.

The second weakness is at the end of main. The ratio needs both rates above 0.0, and otherwise the program says nothing. If a filter selects BM_Cascade/0 alone, textbook is 0.0 and the output simply ends without a ratio. A skipped textbook run would probably end the same way, since a skipped run should carry no counters. A check in the benchmark alone would therefore leave the ratio missing without a word at the end, so the two changes belong together.

I compare GetCount() with kSections right after the cascade is built and skip the run with both numbers in the message. For five filters it reads "DisplayCascade adds 5 sections, kSections is 4". Taking the loop bound from GetCount() instead would keep the textbook run going, but the section rates in main are still multiplied by kSections, so they would be wrong. An assert would disappear in a release build, which is how benchmarks are normally run.

In main I report the missing rate only when the other one exists. For cascade = 1e8 and textbook = 0.0, the new line on stderr names BM_TextbookTdf2; in the reverse case it names BM_Cascade/0. If both are 0.0, the ratio was probably not wanted, for instance when only the FFT benchmarks are selected, so the program stays quiet. The ratio line and the exit status 0 do not change. A manual check should cover a filter for each benchmark alone, a filter for both, and a temporarily wrong kSections.

@@ -135,6 +135,14 @@
     std::vector<Section> sections;
     for (int c = 0; c < kChannels; ++c) {
         auto cascade = DisplayCascade(c);
+        // With another count the loop below would copy too few sections or unused ones, and the
+        // ratio printed at the end would compare different work.
+        if (cascade->GetCount() != kSections) {
+            const std::string message = "DisplayCascade adds " + std::to_string(cascade->GetCount())
+                + " sections, kSections is " + std::to_string(kSections);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for (int i = 0; i < kSections; ++i) {
             const BiquadCoefficients& k = cascade->GetSection(i);
             // The feedback signs are flipped because the loop below subtracts those terms: a k.a1
@@ -263,6 +271,12 @@
     if (cascade > 0.0 && textbook > 0.0)
         std::printf("cascade side by side / textbook TDF-II: %.2f (%.3g vs %.3g section-samples/s)\n",
                     cascade / textbook, cascade * kSections, textbook * kSections);
+    // With neither rate the ratio was probably not wanted, as when only the FFTs are selected. With
+    // one of them, say which is missing; stderr keeps the line apart from the results.
+    else if (cascade > 0.0 || textbook > 0.0)
+        std::fprintf(stderr,
+                     "no ratio cascade / textbook TDF-II: %s gave no rate (filtered out or skipped)\n",
+                     cascade > 0.0 ? "BM_TextbookTdf2" : "BM_Cascade/0");
     benchmark::Shutdown();
     return 0;
 }
